On Windows, every entry that carries a reparse point is reported as a link. That is wrong for deduplicated files and cloud placeholders: they point to no other name, yet they show up as links, their size in a listing comes out as 0, and such a folder cannot be opened as a subfolder. Please report them as the regular files and folders they are, with their real size. Symbolic links and junctions must remain links that are not walked into. Unix sockets and similar special entries should count as neither file nor link, also when their status is asked for by path.

The main cause sits in one line. KindOfAttributes tests FILE_ATTRIBUTE_REPARSE_POINT first and returns TEntryKind::Link whenever that bit is set. The attribute, however, only says that some driver has attached a reparse point to the entry. Symbolic links and junctions use the mechanism, but so do data deduplication and cloud storage, where the entry is still an ordinary file or folder and the reparse point merely tells a driver how its contents are stored.

What separates these cases is the reparse tag, and the present code never looks at it. Windows defines one bit in the tag, 0x20000000, for a name surrogate, meaning an entry that stands for another named entry. IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003, which junctions use, have it; the deduplication tag 0x80000013 does not. I want to rely on this bit, because a hand-kept list of link tags would go stale, and so would a list of storage tags.

Take a deduplicated file of 5,000,000 bytes with attributes 0x620, which are archive, sparse and reparse point. Today 0x620 & 0x400 is nonzero, so LastKind returns Link. FileEntrySize then skips the find data, because the kind is not RegularFile, and opens the path following links. The opened file still has the reparse attribute, so its status is Link again, the final test for RegularFile fails, and the result is 0. Under the new rule the tag 0x80000013 is no surrogate, so LastKind returns RegularFile and FileEntrySize returns 5,000,000 straight from the find data.

The same example shows that asking to follow links does not help today. PathStatus with followLink true opens the file through its driver, but StatusOfHandle passes the attributes of that handle to KindOfAttributes and gets Link. A caller that follows links should not be handed a link. The shared roots check calls PathStatus on a canonical path, so a folder managed by a cloud provider probably runs into this as well.

The kind therefore has to be computed from two values, the attributes and the tag, in one function used by both the handle queries and the listing. I rename it KindOfEntry, since attributes alone no longer decide. Both existing uses have to supply the tag anyway, so no call is left on the old rule.

For a handle, the tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo. I ask for it only when the attributes contain the reparse bit, so a plain file costs no additional system call. For a listing no extra call is needed at all: WIN32_FIND_DATAW carries the tag in dwReserved0 when the reparse attribute is set. Next stores it beside Attributes, and stores 0 for an entry without a reparse point, because the field has no meaning there.

A file system may set the attribute without being able to tell the tag. In that case the tag is 0, and I keep today's answer, Link. That is the cautious choice: the entry is not walked into, and its size is still looked up through a followed open. Guessing that it is a plain folder could send a folder walk round in a circle.

Not every tag without the surrogate bit belongs to ordinary data, though. Unix sockets, the fifo and device entries made by the Linux subsystem, and the aliases that start packaged programs all lack it. If I looked only at the bit, they would turn into empty regular files, which is no better than calling them links. They become TEntryKind::Other. I write their five tag values out as local constants, because an older SDK may not define all of the corresponding names.

Those special entries raise a second question in StatusOfPath. With followLink true, CreateFileW fails on a socket with ERROR_CANT_ACCESS_FILE, since no driver resolves its tag. The function then returns nullopt, which the header defines as nothing being there. So when a followed open fails with exactly that error, I query the entry itself and return its status if the kind is Other. A symbolic link that leads to a socket is still Link when queried itself, so it keeps giving nullopt, and so does an ordinary file whose driver is missing. The nested call passes followLink false, so it cannot recurse further.

OpenSubfolder has its own copy of the rule and rejects any folder with FILE_ATTRIBUTE_REPARSE_POINT. If only the kind changed, a walk would be told that a placeholder folder is a Folder and then fail to open it. GetFileAttributesW does not tell the tag, so for a folder with the reparse bit I take StatusOfPath without following and go on only when the kind is Folder. A junction comes back as Link and still gives an invalid listing. A plain folder continues to need just the one attribute query.

I considered replacing the attribute query with StatusOfPath for all subfolders, which would be shorter. It would, however, make every plain folder pay for opening a handle, reading its information and closing it again. The parallel walk opens subfolders through this function, so I prefer to keep that cost to the folders that need it.

FileEntrySize needs no new logic, only more precise comments. Its shortcut applies to a deduplicated file or placeholder as soon as the kind is right, because the find data holds the full logical size. A symbolic link to a deduplicated file also improves: the followed open now reports RegularFile, so the target's size is returned where today it is 0. A link to a folder still gives 0, and a socket has kind Other and gives 0 through the existing early return.

One consequence deserves a check outside this code. Entries that were links until now become regular files and folders, so a catalogue scan goes into placeholder folders and lists what they hold. If a caller also reads the contents of the files it lists, a cloud provider may fetch them at that moment. Listing and querying attributes do not read file contents, so nothing here causes such a fetch by itself, but it still has to be checked how the scanner treats new regular files.

Tests can pin down most of this without special storage. A junction made in a temporary folder should have LastKind Link, PathStatus with followLink false should say Link, and OpenSubfolder on it should be invalid, while a plain subfolder opens as before. A bound Unix socket should give Other from both LastKind and PathStatus, with FileEntrySize 0. A deduplicated file needs a volume with that feature, but a test can attach a reparse point with a non-surrogate tag to a file and expect RegularFile with its size from the listing.

@@ -3,6 +3,8 @@
  * a HANDLE in its integer field: reads pass an offset through OVERLAPPED, and writes continue from
  * the handle's position. Status and canonical paths come from a handle opened for attributes only.
  * A folder listing wraps FindFirstFileExW and FindNextFileW and keeps the last name in UTF-8.
+ * A reparse point makes an entry a link only when its tag says that the entry stands for another
+ * name: deduplicated files and cloud placeholders carry one too, and stay the files they are.
  */
 #include "platform/files.h"
 
@@ -34,10 +36,40 @@
   return wide;
 }
 
-TEntryKind KindOfAttributes(DWORD attributes) {
-  // A reparse point is checked first, so a linked folder reads as Link; anything that is not a
-  // folder or a device counts as a regular file.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TEntryKind::Link;
+// The tag of an entry without a reparse point, or of one whose file system does not tell it.
+constexpr DWORD kTagNone = 0;
+
+// Tags of entries that neither hold data of their own nor stand for another name. The values are
+// written out because an older SDK lacks some of the IO_REPARSE_TAG_ names.
+constexpr DWORD kTagProgramAlias = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK
+constexpr DWORD kTagUnixSocket = 0x80000023;    // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagFifo = 0x80000024;          // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagCharDevice = 0x80000025;    // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagBlockDevice = 0x80000026;   // IO_REPARSE_TAG_LX_BLK
+
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kTagProgramAlias:
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharDevice:
+    case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of an entry from its attributes and, when it carries a reparse point, its tag.
+TEntryKind KindOfEntry(DWORD attributes, DWORD tag) {
+  // A reparse point is checked first, so a linked folder reads as Link. The name surrogate bit
+  // marks symbolic links and junctions; an unknown tag counts as a link too, so that nothing walks
+  // into it. Any other tag only tells a driver how the contents are stored, and the entry is
+  // judged by its attributes: what is not a folder or a device counts as a regular file.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (tag == kTagNone || IsReparseTagNameSurrogate(tag)) return TEntryKind::Link;
+    if (IsSpecialTag(tag)) return TEntryKind::Other;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return TEntryKind::Other;
   return TEntryKind::RegularFile;
@@ -58,16 +90,35 @@
                      nullptr);
 }
 
+// The reparse tag of an open entry with these attributes.
+DWORD TagOfHandle(HANDLE handle, DWORD attributes) {
+  // Most entries have no reparse point and cost no second query.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kTagNone;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return kTagNone;
+  return info.ReparseTag;
+}
+
 std::optional<TFileStatus> StatusOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
-  return TFileStatus{KindOfAttributes(info.dwFileAttributes),
+  const DWORD tag = TagOfHandle(handle, info.dwFileAttributes);
+  return TFileStatus{KindOfEntry(info.dwFileAttributes, tag),
                      SizeOf(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
 std::optional<TFileStatus> StatusOfPath(const std::wstring& path, bool followLink) {
   const HANDLE handle = OpenForQuery(path, !followLink);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A followed open fails with ERROR_CANT_ACCESS_FILE when no driver resolves the tag, as with a
+    // socket. Something is there all the same, so a special entry is described as itself; a link
+    // that leads to one still has no status.
+    if (!followLink || GetLastError() != ERROR_CANT_ACCESS_FILE) return std::nullopt;
+    const auto own = StatusOfPath(path, false);
+    if (own && own->Kind == TEntryKind::Other) return own;
+    return std::nullopt;
+  }
   auto status = StatusOfHandle(handle);
   CloseHandle(handle);
   return status;
@@ -242,6 +293,7 @@
   bool First = true;  // Data holds the first entry, not yet returned
   std::string Name;   // the last entry's name in UTF-8
   DWORD Attributes = 0;
+  DWORD Tag = kTagNone;  // the last entry's reparse tag
 };
 
 namespace {
@@ -293,11 +345,15 @@
 TFolderListing TFolderListing::OpenSubfolder(const char* name) const {
   const std::wstring path = State_->Folder + Utf8ToWide(name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing entry, a non-folder or any reparse point gives an invalid listing instead of being
-  // listed.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  // A missing entry or a non-folder gives an invalid listing instead of being listed.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return TFolderListing();
+  // The attributes do not tell the reparse tag, so a folder with a reparse point is queried through
+  // a handle: a link is refused, while a cloud provider's folder is listed like any other.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const auto status = StatusOfPath(path, false);
+    if (!status || status->Kind != TEntryKind::Folder) return TFolderListing();
+  }
   return TFolderListing(ListFolder(path));
 }
 
@@ -309,19 +365,25 @@
   // The name is kept in the state so the returned pointer lasts until the next call.
   State_->Name = WideToUtf8(State_->Data.cFileName);
   State_->Attributes = State_->Data.dwFileAttributes;
+  // dwReserved0 holds the reparse tag, but means something only when there is a reparse point.
+  const bool reparse = (State_->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  State_->Tag = reparse ? State_->Data.dwReserved0 : kTagNone;
   return State_->Name.c_str();
 }
 
-TEntryKind TFolderListing::LastKind() const { return KindOfAttributes(State_->Attributes); }
+TEntryKind TFolderListing::LastKind() const {
+  return KindOfEntry(State_->Attributes, State_->Tag);
+}
 
 int64_t TFolderListing::FileEntrySize(const char* name, TEntryKind kind) const {
   // For the entry just returned, the find data already holds a regular file's size, so no file is
-  // opened.
+  // opened. A deduplicated file or a placeholder has its full size there, not the space it takes.
   if (kind == TEntryKind::RegularFile && State_->Name == name)
     return SizeOf(State_->Data.nFileSizeHigh, State_->Data.nFileSizeLow);
   if (kind != TEntryKind::RegularFile && kind != TEntryKind::Link) return 0;
-  // Otherwise the path is opened following links: a link to a file gives the target's size, while
-  // a link to a folder or a failed open gives 0.
+  // Otherwise the path is opened following links: a link to a file gives the target's size, also
+  // when the target is deduplicated or a placeholder, while a link to a folder or a failed open
+  // gives 0.
   const auto status = StatusOfPath(State_->Folder + Utf8ToWide(name), true);
   return status && status->Kind == TEntryKind::RegularFile ? status->Size : 0;
 }
